When a drawing file is read, the check that its elements fold onto the starting layers passes a base in which two layers share an id or a layer's opacity lies outside 0 to 1. Refuse such a base with a reason, because elements name layers by id.

whyLayersDoNotFold refuses a record for two causes: the fold stops at an element that cannot act, or the resulting stack has more than kMostLayers layers. After that it fills `after` and returns nothing, so the properties in the base are taken on trust. An element or operation finds its layer by id alone, and indexOf returns a single index. If two layers of the base have the same id, one of them therefore cannot be addressed by any element as long as the other lies below it. An opacity in the base can also lie outside the range of 0 to 1 that canApply demands of a recorded opacity operation.

Take a base with the ids 1, 2 and 2 and no elements. Today no element stops the fold, three layers are within the limit, and the result is std::nullopt. With the check the result is "it starts from two layers with the id 2". A base whose layer 1 has opacity 1.5 also passes today, and will give "it starts from layer 1 with an opacity outside 0 to 1". I write the range test as a negated conjunction so that NaN is refused too.

The check belongs in whyLayersDoNotFold and not in fold, because the drawing itself is also folded through foldLayers, which has no way to report a reason. I run it after the two existing refusals, so a record that is refused today keeps its present reason, and only records that pass today can get a new one. It looks at `base` and not at the folded stack. Otherwise, a later delete or opacity operation could hide the fault in the layers the record starts from. Sorting a copy of the ids keeps the search cheap for a long base and leaves the layer order alone.

`after` must stay untouched when the base is refused, so the check comes before that assignment. Tests should pin down both messages, the accepted bounds 0 and 1, NaN, the untouched `after`, and a base that is faulty at the start but repaired by its elements. The file reader probably makes some checks of its own on the layers it parses. Whether those overlap with this one still has to be checked, but an overlap would do no harm.

@@ -167,6 +167,22 @@
 }
 
 namespace {
+
+// What is wrong with the layers a record starts from, or nothing. Their ids must differ, since
+// elements name a layer by its id alone, and opacities keep to the range canApply demands.
+std::optional<std::string> whyBaseIsWrong(const LayerBase& base) {
+    std::vector<LayerID> ids;
+    for (const auto& layer : base.layers) {
+        // Written so that NaN is refused as well.
+        if (!(layer.opacity >= 0 && layer.opacity <= 1))
+            return "it starts from layer " + std::to_string(layer.id) + " with an opacity outside 0 to 1";
+        ids.push_back(layer.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    if (twice != ids.end()) return "it starts from two layers with the id " + std::to_string(*twice);
+    return std::nullopt;
+}
 
 // The fold. Without `items` only the properties are kept (a check of ids and order costs no
 // copies of what layers hold). With `why`, the first element that names a layer the stack
@@ -231,6 +247,8 @@
     // canApply limits only layers being added, so a base that already holds too many is caught
     // here.
     if (stack.layers.size() > kMostLayers) return "it holds more layers than a drawing allows";
+    // The base itself and not the folded stack, where a later operation may have hidden the fault.
+    if (auto wrong = whyBaseIsWrong(base)) return wrong;
     if (after) *after = stack.base();
     return std::nullopt;
 }
